Several checks in the inline-weir tests can pass on results that are not there. A water surface missing from the results file reads as 0, and one never written reads as 3.4e38, yet the one-sided comparisons beside the weir and below the mill dam accept such values. The mill dam's expected pool is also quietly wrong for a flow outside the range its formulas cover. Make the tests fail in these cases, also when the file holds fewer profiles than the model, and pin the range of the mill dam formulas. The existing flows and tolerances stay.

These tests compare a program's results file with closed-form hydraulics, so they are only as good as the values they read. I know from the results reader that it returns 0 for any word beyond the end of the file, and that a value never written is stored as 3.4e38. Neither case raises an error. A comparison with a tolerance on both sides rejects both values, but a comparison from one side can accept one of them.

The level-weir test has two such comparisons. It expects the water surface at `UPSTREAM` to exceed the one at `UPSTREAM + 2` by more than 1 ft, and the water surface at section 1 to exceed the one at `UPSTREAM`. If the downstream surface is missing and reads as 0, a pool of some 208 ft passes the first check easily. If the surface at section 1 was never written, 3.4e38 passes the second check just as easily. In both cases the test reports a physical relation that nothing in the file supports.

The mill dam test has the same weakness below the dam. It asserts that the tailwater ratio is under 0.67 and that the tailwater is under `DAM_CREST`, to show that the closed forms for free flow apply. With a surface of 0 the ratio is -98 divided by a positive head, so it is negative and passes, and 0 is also less than 104. These assertions are the precondition for everything after them, so they should rest on a real value.

I therefore add one helper, `expect_written`, for a section's water surface and energy. It requires the water surface to be above the section's lowest ground point, the energy to be at least the water surface, and the energy not to be the unset value. The first condition rejects a missing 0, because the example channels probably all lie at positive elevations. The other two together reject 3.4e38: if only the surface is unset, it exceeds the energy, and if both are unset, the last condition fails.

The ground level comes from the model that the test itself runs, through the first point list of the section, which the model writer documents as the ground line. I considered comparing the record number with `records()` instead. That would catch a short file but not a value left unset inside a complete one, and it says nothing about whether the number is plausible. A water surface above the bed is a condition that every wetted section must meet, so it adds no assumption about the solver.

The number of profiles needs a check of its own. `run_model` checks the exit status and then hands back whatever file it finds. The header of the file carries a profile count, so `run_model` can require that count to be at least the number of profiles in the model. I use at least rather than equal because the need is only that each requested profile is present, and a larger count does no harm to the reads that follow.

The second problem lies in the test's own arithmetic. `dam_energy` bisects between `SILL + 2 * B` and `DAM_CREST + 4` without asking whether the flow lies between the flows at those two energies. Outside that range the bisection still runs its steps and converges on one end. The caller receives an ordinary number that does not pass the flow at all.

A flow of 200 cfs with an opening of 1.0 ft shows this. The lower end is 100 ft, where the three sluices already pass about 204.2 cfs and the crest passes nothing. At each step the trial flow exceeds 200, so the search moves down to 100 ft and returns it. The guard `E - SILL > 1.25 * B` then compares 2 with 1.25 and passes, so the one assertion meant to protect the sluice formula cannot notice. With the new lines the same call returns no energy.

At the upper end the cause is the clamp in `crest_flow`, which holds the head over the crest at 4 ft, the height of the valley sides. At 108 ft the crest passes 2.9 times (656 + 640), which is 3758.4 cfs, and the sluices at 1.0 ft add about 456.6 cfs. A flow of 4300 cfs is above that total of about 4215 cfs, yet the present search returns 108 ft for it. The new lines refuse that flow too.

For the refusal I return a `std::optional<double>`. An `EXPECT` inside `dam_energy` would also expose a bad case, but then the refusal could not be tested without provoking a failure. A NaN would work through comparisons that turn out false, which is less clear to read. With the optional, the mill dam test asserts `has_value()` with a message before it uses the energy. For a flow inside the range, such as 600 cfs at 1.5 ft, the two end flows are about 375 and 4443 cfs, and the bisection starts from the same ends as today.

The two limits deserve names, because the search, the clamp and a test all depend on them. `SIDES_TOP` is the crest plus 4 ft and `lowest_energy` is two openings over the sill. The clamp then uses `SIDES_TOP - DAM_CREST`, which is still 4, so the crest flow is unchanged at every energy.

The inline summary is read in two ways at present: `inline_values` works only for `WEIR_NODE`, and the mill dam test repeats the same reads in a lambda for `DAM`. I let `inline_values` take the node, so that both tests share one check that the headwater surface does not exceed the headwater energy. That matters for the mill dam, where the headwater surface is read but nothing is expected of it. There I also require it to stand above the sill, so that a 0 is rejected as well.

A small test that runs no program pins the formulas. For each entry of `DAM_CASES` it checks that the energy found gives back the flow and lies above the crest, which is the regime those cases are chosen for: at crest level the sluices pass about 353.7 cfs per foot of opening, less than the case's flow in all five. It then checks that a flow 1 % outside either end has no energy and that one 1 % inside does. I avoid the exact end flows, where rounding could decide the answer.

I do not add new flows to the program runs. A pool below the crest would be an interesting case, but I would first have to check how the search for the headwater behaves there, and that is a separate question. The existing tolerances and comparisons remain as they are. What changes is that they now start from values that were really written and from an expected energy that really passes the flow.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,7 +29,9 @@
     const test_child::Result r = test_run::run_model(program, dir, m);
     EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
     out = r.out;
-    return results_test::ResultsFile((dir / "model.O01").string());
+    results_test::ResultsFile f((dir / "model.O01").string());
+    EXPECT_GE(f.profiles, int(m.profiles.size())) << program << ": profiles are missing";
+    return f;
 }
 
 // The weir node and its neighbours in the example: sections 1-3, the weir 4, sections 5-7.
@@ -41,9 +44,26 @@
 struct InlineValues {
     double target, computed, weir, gate, hw_ws, hw_eg;
 };
-InlineValues inline_values(const results_test::ResultsFile& f, int p) {
-    const auto r1 = f.record(WEIR_NODE, p, 1), r2 = f.record(WEIR_NODE, p, 2);
-    return {f.r4(r1, 9), f.r4(r1, 10), f.r4(r1, 11), f.r4(r1, 12), f.r4(r2, 5), f.r4(r2, 6)};
+InlineValues inline_values(const results_test::ResultsFile& f, int node, int p) {
+    const auto r1 = f.record(node, p, 1), r2 = f.record(node, p, 2);
+    const InlineValues v{f.r4(r1, 9),  f.r4(r1, 10), f.r4(r1, 11),
+                         f.r4(r1, 12), f.r4(r2, 5),  f.r4(r2, 6)};
+    EXPECT_LE(v.hw_ws, v.hw_eg) << "node " << node << ", profile " << p;
+    return v;
+}
+
+// The water surface and energy of section `node` are values the run wrote. The reader gives 0
+// beyond the end of the file and 3.4e38 for a value never written, and a comparison from one
+// side only would accept one or the other.
+void expect_written(const results_test::ResultsFile& f, const fixture::Model& m, int node, int p,
+                    const std::string& at) {
+    const auto& ground = m.reaches[0].nodes[node - 1].section.lists.at(0);
+    ASSERT_FALSE(ground.empty()) << at << ", section " << node;
+    double bed = ground[0].elevation;
+    for (const fixture::Point& point : ground) bed = std::min(bed, point.elevation);
+    EXPECT_GT(f.ws(node, p), bed) << at << ", section " << node;
+    EXPECT_GE(f.eg(node, p), f.ws(node, p)) << at << ", section " << node;
+    EXPECT_FALSE(results_test::ResultsFile::unset(f.eg(node, p))) << at << ", section " << node;
 }
 
 TEST(InlineStructureRuns, ThePoolStandsAtTheWeirEquationsEnergyInBothBuilds) {
@@ -57,7 +77,7 @@
         ASSERT_EQ(f.index.at(WEIR_NODE - 1).type, 5);
         for (int p = 1; p <= 2; ++p) {
             const double Q = m.profiles[p - 1].flows[0].flow;
-            const InlineValues v = inline_values(f, p);
+            const InlineValues v = inline_values(f, WEIR_NODE, p);
             // Free flow over a level crest: E = crest + (Q / (C L))^(2/3).
             const double expected = CREST + std::pow(Q / (COEF * LENGTH), 2.0 / 3.0);
             EXPECT_NEAR(v.hw_eg, expected, 0.015) << "profile " << p;
@@ -68,6 +88,8 @@
             // The section upstream is placed at the pool the structure found.
             EXPECT_NEAR(f.ws(UPSTREAM, p), v.hw_ws, 1e-3);
             EXPECT_NEAR(f.eg(UPSTREAM, p), v.hw_eg, 1e-3);
+            const std::string at = std::string(PROGRAMS[b]) + ", profile " + std::to_string(p);
+            for (const int node : {1, UPSTREAM, UPSTREAM + 2}) expect_written(f, m, node, p, at);
             EXPECT_GT(f.ws(UPSTREAM, p), f.ws(UPSTREAM + 2, p) + 1.0) << "a pool behind the weir";
             // The reach above the pool is stepped on from the section the structure placed.
             EXPECT_GT(f.ws(1, p), f.ws(UPSTREAM, p));
@@ -84,10 +106,17 @@
 constexpr double DAM_CREST = 104, SIDE_SLOPE = 0.04, CREST_LENGTH = 82, CREST_COEF = 2.9;
 constexpr double SILL = 98, SLUICE_WIDTH = 10, SLUICE_COEF = 0.6, SLUICES = 3;
 
+// The closed forms below are used for energies from two openings over the sill, where the
+// sluices run under a head well above their opening B, up to the top of the valley sides.
+constexpr double SIDES_TOP = DAM_CREST + 4;
+double lowest_energy(double B) {
+    return SILL + 2 * B;
+}
+
 // Free weir flow over the crest at headwater energy E: C (L H^1.5 + 2 H^2.5 / (2.5 s)), the
 // integral of C h^1.5 across the level crest and the two sloping sides.
 double crest_flow(double E) {
-    const double H = std::clamp(E - DAM_CREST, 0.0, 4.0);
+    const double H = std::clamp(E - DAM_CREST, 0.0, SIDES_TOP - DAM_CREST);
     return CREST_COEF *
            (CREST_LENGTH * std::pow(H, 1.5) + 2 * std::pow(H, 2.5) / (2.5 * SIDE_SLOPE));
 }
@@ -99,9 +128,11 @@
 double dam_flow(double E, double B) {
     return crest_flow(E) + sluice_flow(E, B);
 }
-// The headwater energy at which the dam passes Q, by bisection.
-double dam_energy(double Q, double B) {
-    double lo = SILL + 2 * B, hi = DAM_CREST + 4;
+// The headwater energy at which the dam passes Q, by bisection; none for a flow that the dam
+// passes at an energy outside the range of the closed forms.
+std::optional<double> dam_energy(double Q, double B) {
+    double lo = lowest_energy(B), hi = SIDES_TOP;
+    if (Q < dam_flow(lo, B) || Q > dam_flow(hi, B)) return std::nullopt;
     for (int k = 0; k < 100; ++k) {
         const double mid = (lo + hi) / 2;
         (dam_flow(mid, B) > Q ? hi : lo) = mid;
@@ -116,6 +147,26 @@
     double flow, opening;
 };
 const DamCase DAM_CASES[] = {{600, 1.5}, {870, 2.0}, {1160, 2.5}, {380, 1.0}, {600, 1.0}};
+
+TEST(MillDamEquations, AnEnergyIsFoundForTheFlowsTheClosedFormsCoverAndForNoOther) {
+    // Up to the crest the weir passes nothing; at the top of the sides 2.9 (82 x 8 + 640).
+    EXPECT_EQ(crest_flow(DAM_CREST - 1), 0);
+    EXPECT_EQ(crest_flow(DAM_CREST), 0);
+    EXPECT_NEAR(crest_flow(SIDES_TOP), 3758.4, 1e-6);
+    for (const auto& [Q, B] : DAM_CASES) {
+        const std::string at = std::to_string(int(Q)) + " cfs, opening " + std::to_string(B);
+        const std::optional<double> E = dam_energy(Q, B);
+        ASSERT_TRUE(E.has_value()) << at;
+        EXPECT_NEAR(dam_flow(*E, B), Q, 1e-6 * Q) << at;
+        EXPECT_GT(*E, DAM_CREST) << at << ": weir and sluices flow together";
+        // Just inside the range there is an energy, just outside there is none.
+        const double least = dam_flow(lowest_energy(B), B), most = dam_flow(SIDES_TOP, B);
+        EXPECT_TRUE(dam_energy(1.01 * least, B).has_value()) << at;
+        EXPECT_FALSE(dam_energy(0.99 * least, B).has_value()) << at;
+        EXPECT_TRUE(dam_energy(0.99 * most, B).has_value()) << at;
+        EXPECT_FALSE(dam_energy(1.01 * most, B).has_value()) << at;
+    }
+}
 
 TEST(InlineStructureRuns, TheMillDamPoolPassesTheFlowUnderTheSluicesAndOverTheCrest) {
     fixture::Model m = examples::inline_weir();
@@ -133,15 +184,15 @@
         ASSERT_EQ(f.index.at(DAM - 1).type, 5);
         for (int p = 1; p <= int(std::size(DAM_CASES)); ++p) {
             const auto [Q, B] = DAM_CASES[p - 1];
-            const InlineValues v = [&] {
-                const auto r1 = f.record(DAM, p, 1), r2 = f.record(DAM, p, 2);
-                return InlineValues{f.r4(r1, 9),  f.r4(r1, 10), f.r4(r1, 11),
-                                    f.r4(r1, 12), f.r4(r2, 5),  f.r4(r2, 6)};
-            }();
+            const InlineValues v = inline_values(f, DAM, p);
             const std::string at = std::string(program) + ", " + std::to_string(int(Q)) + " cfs";
-            const double E = dam_energy(Q, B);
+            const std::optional<double> energy = dam_energy(Q, B);
+            ASSERT_TRUE(energy.has_value()) << at << ": outside the range of the closed forms";
+            const double E = *energy;
+            EXPECT_GT(v.hw_ws, SILL) << at;
             // The closed forms hold: free flow under the sluices and over the crest.
             ASSERT_GT(E - SILL, 1.25 * B) << at;
+            expect_written(f, m, BELOW_DAM, p, at);
             ASSERT_LT((f.ws(BELOW_DAM, p) - SILL) / (E - SILL), 0.67) << at;
             ASSERT_LT(f.ws(BELOW_DAM, p), DAM_CREST) << at;
 
